In the controller choice dialog, a double click on one of the check boxes does the opposite of what the user expects. The first click checks the box, the second one unchecks it again, and the dialog stays open. Pressing Ok then reports that no controller was chosen.

A left double click on a box should choose that controller and confirm the dialog, exactly as checking the box and pressing Ok does. The tooltip and status tip of the boxes should mention this, so that users can discover it. Single clicks and the space bar should keep working as they do now.

The cause lies in how eventFilter() recognises a click. It reacts only to QEvent::MouseButtonPress with the left button, and then it calls uncheckAll(), so that the click that follows toggles the pressed box from clear to checked. For widgets, however, Qt delivers the second press of a double click as QEvent::MouseButtonDblClick. The filter does not test for that type, so the event goes straight to the check box. QWidget's default double click handler treats it as an ordinary press, and the release after it toggles the box once more.

Take a dialog with no box checked and a left double click on the box for Kind::Maschine. Under the present lines the first press clears everything and its release checks the box, so checkedKind() would give Kind::Maschine, which is 1. The second press bypasses uncheckAll(), and its release unchecks the box, so the result is Kind::None, which is -1. The dialog is still open. If the user now presses Ok, the caller in dialog_notices.cpp casts that -1 to a FirmwareKind, although the user has pointed at a controller twice.

The smallest repair would be to treat the second press like the first one and clear all boxes again, which would leave the box checked. That removes the surprise but still gives the double click no purpose. In a dialog whose only job is to pick one item and confirm it, double click commonly means choose and confirm, so I give it that meaning. The filter already sees the mouse events of the boxes, so it is the natural place for this, and no new member or signal is needed.

For a left double click the filter calls setChecked(true) on the watched box, then accept(), and returns true. I prefer setChecked(true) to uncheckAll() followed by a new check, because the box is normally checked already after the first click, and then the call changes nothing and emits no signal. If another box is checked at that moment, boxToggled() clears it, as it does after any box was checked. The comment in boxToggled() names only the keyboard as the case that does not clear the boxes first, so it has to mention the second press as well.

Returning true matters. If the event were passed on, the box would go down and the following release could toggle it off again, after the dialog has been accepted but possibly before the caller reads checkedKind(). Because the filter consumes the second press, the box is not down when the release arrives, and a button that is not down ignores a release. With the new lines, the same double click on the Maschine box therefore ends with the dialog accepted and checkedKind() at Kind::Maschine.

Some cases stay as they are. A single left press still runs uncheckAll() and is passed on to the box, so clicking a checked box leaves it checked. Key events never enter the branch, so the space bar can still uncheck a box. A double click with another button fails the Qt::LeftButton test and goes on to QDialog::eventFilter() as before. The filter works on the whole check box widget, so a double click beside a short label also counts, just as a press there already clears the boxes.

A double click that downloads something should not be a hidden gesture, so each box gets a tooltip, and its status tip repeats the same text. The boxes set neither in the lines around their creation, so hovering over one probably shows the tip of the dialog today; from now on it shows the hint. The new text goes through tr(), so the translation catalogue probably needs an entry for it, and until then the German text appears.

A test should send a left double click to a box in the shown dialog, then check that result() is QDialog::Accepted and that checkedKind() matches the box. It should do this from an empty dialog and with a different box checked beforehand. It should also pin down that a right double click does not accept the dialog, and that a single left click on a checked box leaves it checked and the dialog open.

@@ -3,7 +3,8 @@
  * which may also be empty. A box's index in m_boxes is its Kind value, so the name and text arrays
  * and the enum must keep the same order. Exclusivity is kept in two places: eventFilter() clears
  * all boxes before a left click takes effect, and boxToggled() clears the others after a box was
- * checked by any means.
+ * checked by any means. A left double click on a box checks it and accepts the dialog, which saves
+ * the way to the Ok button.
  */
 #include "app/ui/thinweis_laden.h"
 
@@ -33,6 +34,9 @@
   for (int i = 0; i < 3; ++i) {
     m_boxes[i] = new QCheckBox(tr(texts[i]), this);
     m_boxes[i]->setObjectName(QString::fromLatin1(names[i]));
+    // The double click is handled in eventFilter(); without a hint nobody would find it.
+    m_boxes[i]->setToolTip(tr("Doppelklick: auswählen und Datei holen"));
+    m_boxes[i]->setStatusTip(m_boxes[i]->toolTip());
     m_boxes[i]->installEventFilter(this);
     // The lambda needs its own copy of the pointer, since i has moved on by the time the signal
     // arrives.
@@ -93,7 +97,8 @@
 }
 
 void THinweisLaden::boxToggled(QCheckBox *box, bool checked) {
-  // The mouse clears all boxes before its click; the keyboard does not, so keep one here too.
+  // A mouse press clears all boxes before its click; the keyboard and the second press of a double
+  // click do not, so keep one here too.
   if (!checked)
     return;
   // Clearing another box calls this method again with checked false, which returns at the test
@@ -104,16 +109,27 @@
 }
 
 bool THinweisLaden::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonPress &&
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  // Qt reports the second press of a double click with this type instead of MouseButtonPress.
+  const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+  if ((pressed || doubleClicked) &&
       static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-    for (QCheckBox *box : m_boxes)
-      if (watched == box) {
-        // The click itself then toggles the pressed box from clear to checked. Clicking a box that
-        // is already checked therefore leaves it checked, whereas the space bar unchecks it.
-        uncheckAll();
-        break;
+    for (QCheckBox *box : m_boxes) {
+      if (watched != box)
+        continue;
+      if (doubleClicked) {
+        // The first click has normally checked the box already, and then this changes nothing.
+        box->setChecked(true);
+        accept();
+        // The box must not see this press, or the release after it would uncheck the box again.
+        return true;
       }
-  // The press is passed on, as the box still has to handle it.
+      // The click itself then toggles the pressed box from clear to checked. Clicking a box that
+      // is already checked therefore leaves it checked, whereas the space bar unchecks it.
+      uncheckAll();
+      break;
+    }
+  // A single press is passed on, as the box still has to handle it.
   return QDialog::eventFilter(watched, event);
 }
 
